Make the drop query of the cutter surface grid cheaper and simpler without changing its answers. Today each drop sorts its whole list of gathered facets by bound, although the test loop stops at the first bound below the best height, so most of that ordering can be wasted on wide cutters over fine cells. The query also walks cells outside its range, spells out the plan gap to a cell or facet box several times, and records a contact in three separate copies. Tip height, contact kind, named facet and contact point must stay as they are.

A drop gathers facets from the cells within reach, gives each an upper bound on the tip it can produce, and tests them from the highest bound down. `TestCandidates` does this by running `std::stable_sort` over the whole of `q.Candidates` and then looping until a bound falls below `q.BestZ` or the contact is `done`. The early stop is the point of the bounds, but the full ordering has been paid for before the loop can use it.

The cost grows with the number of cells under the cutter. Only the first cell is tested before the others are gathered, so a poor contact there, or none, lets many facets from the outer rings into the second list. In the usual case one or two of those facets decide the drop. `std::stable_sort` also normally takes a temporary buffer from the heap, and the grid is meant to be queried by several threads at once, each with its own query. An allocation per sort is unwelcome there.

The simplest replacement is to pick the highest candidate with a linear scan, test it, and discard what the new best height rules out. Take 200 candidates where the highest bound is 12.0, the rest are at most 9.5, and `q.BestZ` starts at 3.0. If the first test gives a tip of 11.8, the present code has sorted all 200 entries to run one test. The new code scans once, tests once, removes the other 199 because their bounds are below 11.8, and finds an empty list on the next pass.

Order among equal bounds matters. A later contact replaces the best one only when its tip is strictly higher, so with two facets of equal tip the first one tested is the one named. The stable sort keeps equal bounds in gathering order. `std::max_element` returns the first of several equal maxima, and both `erase` and `std::remove_if` preserve the relative order of what remains. With bounds 5.0, 7.0 and 7.0, gathered in that order, both versions test the second entry, then the third, then the first, as long as the best height does not rule them out.

This is why I do not use a heap or a plain `std::sort`. Neither keeps the gathering order of equal bounds, and a candidate carries no sequence number that could break ties. Adding one would change a struct declared in the header. Testing after every ring is also tempting, since the best height would rise earlier, but it would test facets in a different order and could name another facet when two tips are equal.

Repeated scanning has a bad case: many candidates whose tests barely raise the best height. Without a limit the work would be the list length times the number of tests. I therefore cap the scans at eight and sort whatever is left with the same stable ordering as today. The constant is a judgement, not a measurement. Eight short passes over a contiguous vector cost little, and a drop that needs more tests than that goes on to the sorted loop.

Discarding is safe because the best height never falls during a query. A candidate with a bound below `q.BestZ` would end the present loop before it was tested, so removing it early cannot hide a contact. I discard only when the test has raised `q.BestZ`, since otherwise nothing new is ruled out. The comparison stays strict, so a bound exactly equal to the best height is still tested, as it is now.

The tested candidate has to be copied out of the vector before it is erased, because `TestFacet` takes it by reference and the following elements move down. A contact above `q.ZTop` sets `done`, and both the picking loop and the sorted loop must respect that. I also return before the sort when the eighth pick has set it, so no ordering is done for a search that has ended.

The ring walk in `MeshGridDrop` has its own waste. It steps from `fc - k` to `fc + k` and skips columns outside `i0` to `i1` one at a time. With `fc` at 0, a range of 0 to 3 and `k` equal to 3, the edge row tries columns -3, -2 and -1 for nothing. Clipping the limits first visits the same cells in the same order, and that order has to hold because it decides ties. The `!best.done` condition in the ring loop is also misleading: no candidate is tested inside that loop, so it can only matter on entry. Setting the ring count to zero when the first cell has finished the search says this directly.

The distance from a query to an interval appears in three forms: the corner test of the ring walk, the cell distance in `GatherCell`, and the box distance in `FacetBound`. A small helper can return the gap on one axis, zero inside the interval. For a query at (0, 0) and a cell from 4 to 6 on both axes, the gaps are 4 and 4 and their squares sum to 32. With `OffsetRadius2` at 25 the cell is skipped, exactly as the present corner calculation decides.

I keep the reach test limited to cells that are off the query on both axes, and I leave it out for the starting cell. That cell may come from the previous contact and is gathered today without a corner check. Moving the check into `GatherCell` would look tidier, but it could change which cell first supplies a facet. In `GatherCell` the far side becomes `x0 + CellSize` instead of two successive subtractions. That can differ only by rounding, and the `Eps + 1e-9` allowance on the lift is there to absorb it.

Recording a contact is the third repetition. The face, edge and vertex branches each compare the tip, set `q.BestZ`, fill a positional `Contact`, and write `q.ContactMesh` and `q.ContactFacet`. The face branch even assigns `best.z` again after the initialiser has set it. The record also carries a `top` that the edge and vertex branches merely copy from the previous contact. `Contact` is only declared in the header, so it can gain a member that does all of this and lose `top` without affecting any other declaration.

That member must keep the strict comparison and compute `done` from the new tip. The facet's own `top` remains in `TestFacet`, where it still limits `zp`. On an edge hit, the loop must still continue without trying the vertex, whether or not the hit improved the best height. The edge branch can also pass `A` and `B` to `EdgeContact`, because they already hold the lower and higher end that the call works out again.

Tests should compare tip, kind, facet and contact point over a grid of positions before and after. They should include a flat cutter on a level plateau, where many bounds are equal, and a model dense enough to need more than eight tests in one drop. A case with a finite `ZTop` should confirm that the search still ends at the same contact. A query near the grid's border would exercise the clipped rings. Callers such as `zlevel_grid.cpp` and `outline_builder.cpp` keep the same two entry points and need no change.

@@ -12,14 +12,36 @@
 struct MeshGrid::Contact {
   int kind = 0;
   double x = 0.0, y = 0.0, z = 0.0;  // contact point (z without the allowance)
-  double radius = 0.0, top = 1e30;
+  double radius = 0.0;
   int column = -1, row = -1;
   bool done = false;
+
+  // Takes over a contact with facet t of mesh m, met in cell (i, j), when
+  // its tip lies above the query's best height; the query then names it.
+  void Offer(MeshGridQuery& q, int newKind, double tip, const MeshPoint& at, double r, int m, int t, int i, int j) {
+    if (!(tip > q.BestZ)) return;
+    q.BestZ = tip;
+    q.ContactMesh = m;
+    q.ContactFacet = t;
+    kind = newKind;
+    x = at.x;
+    y = at.y;
+    z = at.z;
+    radius = r;
+    column = i;
+    row = j;
+    done = tip > q.ZTop;
+  }
 };
 
 namespace {
 
 constexpr int kStampLimit = 10000000;
+// Candidates picked one by one before the rest of them are sorted.
+constexpr int kPickLimit = 8;
+
+// How far p lies outside lo..hi on one axis (0 within).
+double AxisGap(double p, double lo, double hi) { return std::max({lo - p, 0.0, p - hi}); }
 
 double PlanSegmentDistance(double x, double y, const MeshPoint& A, const MeshPoint& B) {
   const double dx = B.x - A.x, dy = B.y - A.y, L2 = dx * dx + dy * dy;
@@ -83,22 +105,26 @@
       GatherCell(q, fc, fr);
       TestCandidates(q, best);
       q.Candidates.clear();
-      const int rings = std::max({fc - i0, i1 - fc, fr - j0, j1 - fr});
-      for (int k = 1; k <= rings && !best.done; ++k)
+      // A cell off the query on both axes is passed over when its nearest
+      // corner lies beyond the reach.
+      const auto gatherInReach = [&](int i, int j) {
+        const double x0 = OriginX + i * CellSize, y0 = OriginY + j * CellSize;
+        const double dx = AxisGap(x, x0, x0 + CellSize), dy = AxisGap(y, y0, y0 + CellSize);
+        if (dx > 0.0 && dy > 0.0 && dx * dx + dy * dy > OffsetRadius2) return;
+        GatherCell(q, i, j);
+      };
+      const int rings = best.done ? 0 : std::max({fc - i0, i1 - fc, fr - j0, j1 - fr});
+      for (int k = 1; k <= rings; ++k) {
+        const int left = fc - k, right = fc + k;
         for (int j = std::max(fr - k, j0); j <= std::min(fr + k, j1); ++j) {
-          const bool edgeRow = j == fr - k || j == fr + k;
-          const int step = edgeRow ? 1 : 2 * k;
-          for (int i = fc - k; i <= fc + k; i += step) {
-            if (i < i0 || i > i1) continue;
-            const double x0 = OriginX + i * CellSize, y0 = OriginY + j * CellSize;
-            const double x1 = x0 + CellSize, y1 = y0 + CellSize;
-            if ((x < x0 || x > x1) && (y < y0 || y > y1)) {
-              const double cx = x < x0 ? x0 : x1, cy = y < y0 ? y0 : y1;
-              if ((cx - x) * (cx - x) + (cy - y) * (cy - y) > OffsetRadius2) continue;
-            }
-            GatherCell(q, i, j);
+          if (j == fr - k || j == fr + k) {
+            for (int i = std::max(left, i0); i <= std::min(right, i1); ++i) gatherInReach(i, j);
+          } else {
+            if (left >= i0) gatherInReach(left, j);
+            if (right <= i1) gatherInReach(right, j);
           }
         }
+      }
       TestCandidates(q, best);
     }
   }
@@ -111,9 +137,29 @@
 }
 
 void MeshGrid::TestCandidates(MeshGridQuery& q, Contact& best) const {
-  std::stable_sort(q.Candidates.begin(), q.Candidates.end(),
+  // As a rule the first few candidates settle the drop: the highest is
+  // picked by a scan and, when its test lifts the best height, those the
+  // new height rules out are dropped. What is left after kPickLimit picks
+  // is sorted. Equal bounds are tested in the order they were gathered.
+  std::vector<MeshGridCandidate>& list = q.Candidates;
+  for (int pick = 0; pick < kPickLimit; ++pick) {
+    const auto highest =
+        std::max_element(list.begin(), list.end(),
+                         [](const MeshGridCandidate& a, const MeshGridCandidate& b) { return a.bound < b.bound; });
+    if (best.done || highest == list.end() || highest->bound < q.BestZ) return;
+    const MeshGridCandidate c = *highest;
+    const double before = q.BestZ;
+    list.erase(highest);
+    TestFacet(q, c, best);
+    if (q.BestZ > before)
+      list.erase(std::remove_if(list.begin(), list.end(),
+                                [&q](const MeshGridCandidate& other) { return other.bound < q.BestZ; }),
+                 list.end());
+  }
+  if (best.done) return;
+  std::stable_sort(list.begin(), list.end(),
                    [](const MeshGridCandidate& a, const MeshGridCandidate& b) { return a.bound > b.bound; });
-  for (const MeshGridCandidate& c : q.Candidates) {
+  for (const MeshGridCandidate& c : list) {
     if (c.bound < q.BestZ || best.done) break;
     TestFacet(q, c, best);
   }
@@ -126,7 +172,7 @@
   // outwards): with the cell sorted by top, the cell ends there.
   const double x = q.QueryX, y = q.QueryY;
   const double x0 = OriginX + i * CellSize, y0 = OriginY + j * CellSize;
-  const double dx = std::max({x0 - x, 0.0, x - x0 - CellSize}), dy = std::max({y0 - y, 0.0, y - y0 - CellSize});
+  const double dx = AxisGap(x, x0, x0 + CellSize), dy = AxisGap(y, y0, y0 + CellSize);
   const double lift =
       OffsetCutter.ProfileHeightAtRadius(std::min(std::sqrt(dx * dx + dy * dy), OffsetRadius)) - (Eps + 1e-9);
   const double rise = lift > 0.0 ? lift : 0.0;
@@ -168,14 +214,7 @@
       double zp = FacetPlaneZ[m][t] - (n.y * Cy + n.x * Cx) / n.z;
       if (zp > top) zp = top;
       if (k > 3) zp -= Eps / n.z - Eps;
-      const double tip = zp - zc;
-      if (tip > q.BestZ) {
-        q.BestZ = tip;
-        best = Contact{1, Cx, Cy, zp, xc, top, i, j, q.BestZ > q.ZTop};
-        q.ContactMesh = m;
-        q.ContactFacet = t;
-        best.z = zp;
-      }
+      best.Offer(q, 1, zp - zc, MeshPoint{Cx, Cy, zp}, xc, m, t, i, j);
     }
   }
   if (best.done || (inside && k == 3)) return;
@@ -190,7 +229,7 @@
   // outside the facet, so the box distance is taken that much shorter.
   const double* b = &FacetBounds[m][5 * t];
   const double x = q.QueryX, y = q.QueryY;
-  const double dx = std::max({b[0] - x, 0.0, x - b[1]}), dy = std::max({b[2] - y, 0.0, y - b[3]});
+  const double dx = AxisGap(x, b[0], b[1]), dy = AxisGap(y, b[2], b[3]);
   const double d = std::max(std::sqrt(dx * dx + dy * dy) - 2e-6, 0.0);
   if (d > OffsetRadius) return false;
   *bound = std::max(b[4], top) - OffsetCutter.ProfileHeightAtRadius(d) + Eps + 1e-9;
@@ -223,14 +262,9 @@
     // plan distance: when that cannot lift the cutter above the best, the
     // edge and its vertex are passed over.
     if (B.z - OffsetCutter.ProfileHeightAtRadius(std::min(PlanSegmentDistance(x, y, A, B), r)) + Eps < q.BestZ) continue;
-    const EdgeHit hit = EdgeContact(q, Q.z < P.z ? Q : P, Q.z < P.z ? P : Q);
+    const EdgeHit hit = EdgeContact(q, A, B);
     if (hit.hit) {
-      if (hit.tip > q.BestZ) {
-        q.BestZ = hit.tip;
-        best = Contact{2, hit.cx, hit.cy, hit.cz, hit.radius, best.top, i, j, q.BestZ > q.ZTop};
-        q.ContactMesh = m;
-        q.ContactFacet = t;
-      }
+      best.Offer(q, 2, hit.tip, MeshPoint{hit.cx, hit.cy, hit.cz}, hit.radius, m, t, i, j);
       continue;
     }
     if (P.z < q.BestZ) continue;
@@ -238,13 +272,7 @@
     if (d2 >= OffsetRadius2) continue;
     if (best.kind && P.z < best.z && d2 >= best.radius * best.radius) continue;
     const double d = std::sqrt(d2);
-    const double tip = P.z - OffsetCutter.ProfileHeightAtRadius(d);
-    if (tip > q.BestZ) {
-      q.BestZ = tip;
-      best = Contact{3, P.x, P.y, P.z, d, best.top, i, j, q.BestZ > q.ZTop};
-      q.ContactMesh = m;
-      q.ContactFacet = t;
-    }
+    best.Offer(q, 3, P.z - OffsetCutter.ProfileHeightAtRadius(d), P, d, m, t, i, j);
   }
   return best.done;
 }
